The parameter tests stop at the host's side: they check names, texts, ranges and the note-value list, but not what the engine receives. If Offset's value ended up in Slice, or a Speed choice arrived one step short, these tests would still pass while the plug-in played wrongly. Please cover that last step. For each of the ten parameters, setting a value must reach its own engine field and leave the other nine at their defaults. For Speed and Refresh, every choice in the list must arrive as its own index.

The tests here treat the parameters as something a host looks at. The opening comment lists what they cover, and its last items are typed text, clamping and the note-value list of the two choice parameters. The choice test compares `choice->choices` with an expected list and then moves on. Nothing sets a parameter and then asks what the engine holds, although that number is the one that shapes the sound.

That gap matters because the copy is easy to get wrong without any visible sign. Each definition carries a small function that writes one engine field, and the ten functions look nearly alike. A copied line that still writes `offset` where it should write `slice` compiles, and the host would go on showing the right name, range and text. Speed and Refresh have a further risk: their functions cast a float to int, which truncates, so an index arriving slightly below a whole number would select the previous note value.

I want to go through the processor rather than call those small functions directly. `updateParameters()` is public and documented as copying the ten published values into the engine, and the processor runs it at the start of every block. Setting a parameter the way a host does and then calling it covers the whole path: the conversion from the normalised value, the published value, the lookup and the write. Calling the definitions alone would miss a published value paired with the wrong definition. The body of `updateParameters()` still has to be checked against its comment, but the comment promises exactly what I rely on.

Two tests need the same steps, so a small helper beside `parameter` fits: it looks the parameter up, sets the plain value through `convertTo0to1` and `setValueNotifyingHost`, and calls `updateParameters()`. The new test then uses a table of rows, as the other tests do. Each row holds an identifier, a value and a way to read the matching engine field as a float. The reader has to be a function because `on` is a bool, `speed` and `refresh` are ints and the rest are floats, so a single member pointer type would not cover them.

Checking only the changed field would catch a value that goes missing, but it would say little about one that also lands somewhere else. So for each row I read all ten fields: the changed one must hold the new value, and the other nine must hold their parameter's default. A fresh processor for each row keeps one row's value out of the next. Every value in the table has to differ from that parameter's default, otherwise a field that never received its value would pass unnoticed.

Take Slice set to -30. Today nothing here looks at the engine after such a setting, so a mix-up with Offset goes unseen. With the new test `engine.slice` must be within 1e-4 of -30 and `engine.offset` must be within 1e-4 of 0. If the two were swapped, both comparisons would fail, and each message would name the parameter that was set and the one that was read. The negative value also confirms that the sign survives. The tolerance is there because the float values pass through a normalised form and a 0.01 grid.

For the choice parameters one sample value is not enough, since a truncation error could affect some indices and spare others. The existing choice test already has the list and loops over both identifiers, so I extend it to walk every index. Choosing index 19, "2 BARS", must leave exactly 19 in the engine, where a value just under 19 would give 18. These are ints, so the comparison is exact.

The opening comment has to mention the engine side as well, or it would understate what the file covers. The existing checks stay as they are, and no production code needs to change. The processors in these tests are never prepared for playback; choosing a long Speed in that state is probably harmless, since a host may restore settings before it starts audio.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's parameters as a host sees them: ten in a fixed order with their
  * identifiers, names and default texts, then the ranges and defaults, the text shown for a value,
- * the number read from typed text and its clamping to the range, and the note-value list of the
- * two choice parameters. Each test builds its own processor, so no value set in one test carries
+ * the number read from typed text and its clamping to the range, the engine field each value is
+ * copied to, and the note-value list of the two choice parameters with the index each choice gives
+ * the engine. Each test builds its own processor, so no value set in one test carries
  * into another, and tables of expected rows drive the checks.
  */
 #include "Parameters.h"
@@ -44,6 +45,15 @@
     auto* param = p.parameterTree.getParameter (id);
     EXPECT_NE (param, nullptr) << id;
     return *param;
+}
+
+// Sets a plain value the way a host does, then copies the parameters into the engine as the start
+// of a block does.
+void setAndFeed (KRWhirlcutAudioProcessor& p, const juce::String& id, float value)
+{
+    auto& param = parameter (p, id);
+    param.setValueNotifyingHost (param.convertTo0to1 (value));
+    p.updateParameters();
 }
 } // namespace
 
@@ -187,6 +197,45 @@
     }
 }
 
+TEST (Parameters, EachValueReachesItsOwnEngineField)
+{
+    using Engine = Parameters::Engine;
+
+    struct Row
+    {
+        const char* id;
+        float value;
+        float (*engineValue) (const Engine&);
+    };
+    // Every value differs from its parameter's default, so a field that missed its value shows.
+    constexpr Row rows[] {
+        { "on", 0.0f, [] (const Engine& e) { return e.on ? 1.0f : 0.0f; } },
+        { "speed", 3.0f, [] (const Engine& e) { return static_cast<float> (e.speed); } },
+        { "refresh", 10.0f, [] (const Engine& e) { return static_cast<float> (e.refresh); } },
+        { "depth", 70.0f, [] (const Engine& e) { return e.depth; } },
+        { "shape", 20.0f, [] (const Engine& e) { return e.shape; } },
+        { "offset", 35.0f, [] (const Engine& e) { return e.offset; } },
+        { "slice", -30.0f, [] (const Engine& e) { return e.slice; } },
+        { "input", 6.0f, [] (const Engine& e) { return e.input; } },
+        { "mix", 40.0f, [] (const Engine& e) { return e.mix; } },
+        { "output", -6.0f, [] (const Engine& e) { return e.output; } },
+    };
+
+    for (const auto& changed : rows)
+    {
+        KRWhirlcutAudioProcessor processor;
+        setAndFeed (processor, changed.id, changed.value);
+
+        // The other nine fields must still hold their parameters' defaults.
+        for (const auto& row : rows)
+        {
+            auto& param = parameter (processor, row.id);
+            const auto expected = &row == &changed ? row.value : param.convertFrom0to1 (param.getDefaultValue());
+            EXPECT_NEAR (row.engineValue (processor.engine), expected, 1e-4f) << changed.id << " set, " << row.id << " read";
+        }
+    }
+}
+
 TEST (Parameters, ChoicesShareTheNoteValueList)
 {
     // Triplet, straight and dotted for each note from 1/64 to 1/2, then the bar lengths; index 7
@@ -199,5 +248,14 @@
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, id));
         ASSERT_NE (choice, nullptr);
         EXPECT_EQ (choice->choices, expected) << id;
-    }
-}
+
+        // The engine takes the index as a whole number, so each one must arrive exactly.
+        const auto& engineIndex = juce::String (id) == "speed" ? processor.engine.speed : processor.engine.refresh;
+
+        for (int index = 0; index < expected.size(); ++index)
+        {
+            setAndFeed (processor, id, static_cast<float> (index));
+            EXPECT_EQ (engineIndex, index) << id;
+        }
+    }
+}
